The tests for shown rows judge a rename by a comparison written inside the fixture, not by the one that commands use, so a name kept padded in the file is refused there although it is the same name to the user. They also leave out deletes that take other rows along. Please have the rename go through the real name comparison, including the padded case. Please also cover deleting a row together with the rows below it: changes among those rows, a neighbour with a similar code, and rows kept in another table. A wrong answer here deletes data unseen.

The fixture's `Rename` hands `Shown` a lambda that compares `a.code == b.code && a.name == b.name`. That is a private copy of a rule the program already has: `SameRowName` in `app/ShownRow.h` compares the `CRowName` of each record. As long as the test brings its own comparison, `SameRowName` could break and the rename cases would still pass.

The copy is also not the same rule. `CRowName` trims the code and the name when it is built, because a list shows them trimmed while a file may keep them padded. The lambda compares the texts exactly, so the fixture is stricter than the commands it stands for.

Take the fixture's row 05 with one blank stored at each end of its name. Under the lambda the stored name differs from the shown one, so `Rename` returns false and `refused` carries the sentence about a row changed or deleted elsewhere. Under `SameRowName` both names trim to the same text, the update runs, `Rename` returns true and `refused.text` stays empty.

`SameRowName` calls a function `RowName` for the record type, so `ShownTestRow` needs one. Placed in the same anonymous namespace as the struct, it is found by argument-dependent lookup when the template is instantiated, although the header is read first. Passing `SameRowName<ShownTestRow>` as the comparison then replaces the lambda with a single argument, and the comment above `Rename` stays true.

The padded test should also show that this tolerance belongs to the name comparison alone. `Shown()` without a comparison uses the row's own `==`, and with a leading blank in the name that comparison must say the row is no longer as shown. I check that before the rename, since it also proves that the padding really reached the file.

The second gap is `CShownBranch`, which guards a delete that takes the rows below with it. It compares the row itself as `CShownRow` does, and then compares the rows below, each by code and name, with what the list read. This is where a mistake costs most: if the comparison misses a row that another copy has just added, that row goes with the branch and the user never saw it.

`RunWhileShown` accepts a `CShownRow` only, so a branch delete has to go through `RunCheckedWrite` with `shown.Check` as its check. The test does the same, with `AnotherCopy` committing its change while the delete waits for the write lock. Calling `Compare` alone would be shorter, but it would not show that the check runs on what is stored after the lock is taken, nor that a refusal leaves the rows in place.

The starting rows are 05, 05-01, 05-02 and 051, with "-" as the separator. If the other copy inserts 05-03, the list knows two rows below and the file now holds three, so the delete is refused and five rows remain. If the other copy renames 05-02, four rows remain, and if it deletes 05-01, three remain, again with the delete refused in both cases.

Two changes must not stop the delete. A new note on 05-01 changes neither its code nor its name, and a new name on 051 concerns a row that is not below 05 when codes are parted by "-". In both cases the delete runs and one row is left, the neighbour. A last case changes the note of 05 itself and must be refused, because the chosen row is still compared in every column.

The row 051 is useful for a second reason. With an empty separator, meant for codes of fixed widths, every longer code that starts with 05 counts as below, and 051 is one of them. I therefore build two branches over the same rows, rename 051, and expect the parted one to be still shown and the other to answer `Changed`. That answer must still hand back the stored row 05, since a command may want to name it.

The other constructor of `CShownBranch` takes rows from a different table, and there the prefix rule must not apply. `SetUp` gets a small table `ShownLineT` with one line whose code is 1, which does not begin with 05. If the prefix filter were applied by mistake with the code 05, both readings would come out empty and a renamed line would pass unnoticed. The test pads the line's name, expects no refusal, then gives it another name and expects the full refusal text.

I keep the extra rows of `ShownT` out of `SetUp`. Tests that count or list the whole table probably rely on a single row there, so the branch rows are stored by a helper that only the branch tests call. It empties the table first, which lets the loop start each case from the same rows. A separate table for the lines disturbs nobody.

The reader `LoadRowNames` takes its statement as a parameter, so the branch tests and the other-table test share it. For the branch it reads every row of `ShownT` and leaves the choice of the rows below to `CShownBranch`. Filtering in the SQL would hide precisely the separator rule that these tests are meant to pin down.

Only test code is involved, and no existing case loses an expectation. The rename cases now pass through the trimmed comparison, which still tells their replaced row from the one shown because its name differs in more than blanks. The opening comment gains a clause about the rows below, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A command acts only on the row its window showed: a row deleted and made anew under the same key
 // by another copy while the command waits for its write lock is another row, and nothing is
-// written; a change compared by the columns that name the row lets another copy's other fields be.
+// written; a change compared by the columns that name the row lets another copy's other fields be;
+// a delete that takes the rows below the row with it is held to those rows as its list read them.
 #include "app/ShownRow.h"
 #include "app/DataAccess.h"
 #include "platform/db/Database.h"
@@ -16,6 +17,11 @@
     bool operator==(const ShownTestRow &) const = default;
 };
 
+// What names the row to its user, for SameRowName.
+CRowName RowName(const ShownTestRow &row) {
+    return CRowName(row.code, row.name);
+}
+
 std::optional<ShownTestRow> LoadShownTestRow(platform::Database &db, const QString &code) {
     platform::Recordset rs(&db);
     rs.Open(QStringLiteral("Select K,NA,NT From ShownT Where K=?"), {code});
@@ -24,10 +30,22 @@
     return ShownTestRow{rs.GetText(0), rs.GetText(1), rs.GetText(2)};
 }
 
+// The code and name of every row that sql reads.
+QList<CRowName> LoadRowNames(platform::Database &db, const QString &sql) {
+    QList<CRowName> names;
+    platform::Recordset rs(&db);
+    for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext())
+        names << CRowName(rs.GetText(0), rs.GetText(1));
+    return names;
+}
+
 class ShownRowTest : public YearFileFixture {
 protected:
     void SetUp() override {
         YearFileFixture::SetUp();
+        // Rows kept under the row shown in a table of their own.
+        Db().Execute(QStringLiteral("Create Table ShownLineT(K Text, NA Text)"), platform::dbFailOnError);
+        Db().Execute(QStringLiteral("Insert Into ShownLineT Values('1','人民币')"), platform::dbFailOnError);
         Db().Execute(QStringLiteral("Create Table ShownT(K Text, NA Text, NT Text)"),
                      platform::dbFailOnError);
         Db().Execute(QStringLiteral("Insert Into ShownT Values('05','华联商厦','工行')"),
@@ -41,9 +59,7 @@
     }
     // Renames the row shown, only while it is as shown by the columns that name it.
     bool Rename(CWriteRefusal &refused) {
-        const CShownRow<ShownTestRow> shown = Shown([](const ShownTestRow &a, const ShownTestRow &b) {
-            return a.code == b.code && a.name == b.name;
-        });
+        const CShownRow<ShownTestRow> shown = Shown(SameRowName<ShownTestRow>);
         return RunWhileShown(
             Db(), CWriteOutcome(), shown, QStringLiteral("客户“05”"), ShownRowAct::Save,
             [this] {
@@ -51,6 +67,24 @@
                              platform::dbFailOnError);
             },
             &refused);
+    }
+    // Stores the row shown anew with two rows below it and a neighbour whose code only begins alike.
+    void StoreBranch() {
+        const ShownTestRow row = Shown().Get();
+        Db().Execute(QStringLiteral("Delete From ShownT"), platform::dbFailOnError);
+        Db().Execute(QStringLiteral("Insert Into ShownT Values(?,?,?)"), {row.code, row.name, row.note},
+                     platform::dbFailOnError);
+        for (const char *values : {"'05-01','一部','甲'", "'05-02','二部','乙'", "'051','邻店','丙'"})
+            Db().Execute(QStringLiteral("Insert Into ShownT Values(%1)").arg(QString::fromUtf8(values)),
+                         platform::dbFailOnError);
+    }
+    // The row shown with the rows below it as a list reads them now.
+    CShownBranch<ShownTestRow> Branch(const QString &separator) {
+        const auto namesNow = [](platform::Database &db) {
+            return LoadRowNames(db, QStringLiteral("Select K,NA From ShownT"));
+        };
+        return CShownBranch<ShownTestRow>(Shown(), QStringLiteral("05"), separator, namesNow(Db()),
+                                          namesNow);
     }
 };
 
@@ -112,6 +146,86 @@
         [this] { Db().Execute(QStringLiteral("Delete From ShownT"), platform::dbFailOnError); }, &refused));
     EXPECT_EQ(refused.text, QStringLiteral("客户“05”已被其他窗口或其他程序修改或删除，未删除！"));
     EXPECT_EQ(QueryIntValue(Db(), QStringLiteral("Select Count(*) From ShownT")), 1);
+}
+
+// A name kept padded in the file is the name shown to a change, not to a comparison of every column.
+TEST_F(ShownRowTest, AChangeTakesAPaddedNameForTheNameShown) {
+    Db().Execute(QStringLiteral("Update ShownT Set NA=' ' & NA & ' '"), platform::dbFailOnError);
+    EXPECT_FALSE(Shown().StillShown(Db()));
+    CWriteRefusal refused;
+    EXPECT_TRUE(Rename(refused));
+    EXPECT_EQ(refused.text, QString());
+}
+
+// A row added, renamed or deleted below the row refuses the delete of the branch.
+TEST_F(ShownRowTest, ADeleteOfABranchComparesTheRowsBelowByName) {
+    struct Case {
+        const char *otherCopy;
+        bool deleted;
+        int left; // rows of ShownT afterwards
+    } cases[] = {
+        // Neither a note below the row nor the neighbour's name is the branch's.
+        {"Update ShownT Set NT='丁' Where K='05-01'", true, 1},
+        {"Update ShownT Set NA='新店' Where K='051'", true, 1},
+        {"Insert Into ShownT Values('05-03','三部','丁')", false, 5},
+        {"Update ShownT Set NA='三部' Where K='05-02'", false, 4},
+        {"Delete From ShownT Where K='05-01'", false, 3},
+        // The row itself is compared by every column.
+        {"Update ShownT Set NT='丁' Where K='05'", false, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.otherCopy);
+        StoreBranch();
+        const CShownBranch<ShownTestRow> shown = Branch(QStringLiteral("-"));
+        CWriteRefusal refused;
+        bool deleted = false;
+        {
+            testsupport::AnotherCopy other(Db().GetName(), [&c](platform::Database &db) {
+                db.Execute(QString::fromUtf8(c.otherCopy), platform::dbFailOnError);
+            });
+            other.WaitOn(Db());
+            deleted = RunCheckedWrite(
+                Db(), CWriteOutcome(),
+                [&] { return shown.Check(Db(), QStringLiteral("客户“05”"), ShownRowAct::Delete); },
+                [this] {
+                    Db().Execute(QStringLiteral("Delete From ShownT Where K In ('05','05-01','05-02')"),
+                                 platform::dbFailOnError);
+                },
+                &refused);
+            EXPECT_TRUE(other.Committed());
+        }
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(QueryIntValue(Db(), QStringLiteral("Select Count(*) From ShownT")), c.left);
+        EXPECT_EQ(refused.text, c.deleted ? QString()
+                                          : ChangedElsewhere(QStringLiteral("客户“05”"), ShownRowAct::Delete));
+    }
+}
+
+// Without a separator (codes of fixed widths) every longer code that starts with the code is below.
+TEST_F(ShownRowTest, TheSeparatorTellsWhichRowsAreBelow) {
+    StoreBranch();
+    const CShownBranch<ShownTestRow> parted = Branch(QStringLiteral("-"));
+    const CShownBranch<ShownTestRow> fixedWidths = Branch(QString());
+    EXPECT_TRUE(fixedWidths.StillShown(Db()));
+    Db().Execute(QStringLiteral("Update ShownT Set NA='新店' Where K='051'"), platform::dbFailOnError);
+    EXPECT_TRUE(parted.StillShown(Db()));
+    const CShownRowNow<ShownTestRow> now = fixedWidths.Compare(Db());
+    EXPECT_EQ(now.state, ShownRowState::Changed);
+    ASSERT_TRUE(now.stored.has_value());
+    EXPECT_EQ(now.stored->code, QStringLiteral("05"));
+}
+
+// Rows kept under the row in another table are all below it, whatever their codes.
+TEST_F(ShownRowTest, RowsOfAnotherTableAreAllBelowTheRow) {
+    const auto linesNow = [](platform::Database &db) {
+        return LoadRowNames(db, QStringLiteral("Select K,NA From ShownLineT"));
+    };
+    const CShownBranch<ShownTestRow> shown(Shown(), linesNow(Db()), linesNow);
+    Db().Execute(QStringLiteral("Update ShownLineT Set NA=' 人民币 '"), platform::dbFailOnError);
+    EXPECT_FALSE(shown.Check(Db(), QStringLiteral("客户“05”"), ShownRowAct::Delete).Refused());
+    Db().Execute(QStringLiteral("Update ShownLineT Set NA='美元'"), platform::dbFailOnError);
+    EXPECT_EQ(shown.Check(Db(), QStringLiteral("客户“05”"), ShownRowAct::Delete).text,
+              QStringLiteral("客户“05”已被其他窗口或其他程序修改或删除，未删除！"));
 }
 
 // The check reads the row once and answers with it: the same row, another under the key (handed
